The two baker media tests that inspect DDS files each spell out the file layout with raw numbers: header field offsets, the 128-byte header, the 16-byte DXT5 block and the address of a block in the top level. The block address appears twice in the intro test, and the two tests count blocks differently, one rounding up and the other not. Please state this layout in one place that both tests read from, so they cannot drift apart and their checks are easier to follow. Every existing check must stay as strict as it is today.

Two tests read baked DDS files below the level of the engine's reader. The first compares header fields and sizes with a table of expected values, and the second looks at individual blocks of intro.dds to find the lettering and the transparent corners. Both need the same facts about the format, and both write them as bare numbers. Offsets 20 and 28 appear in one test and 16 and 12 in the other, while 128 and 16 recur in both. A reader has to know the DDS header by heart to see that le32(bytes, 28) is the mip level count.

The worst repetition is the address expression &bytes[128 + (by * blocksX + bx) * 16], which stands once in the loop that counts bright blocks and again in the loop over the corners. There is also a small disagreement. The size test computes ((c.width + 3) / 4) * ((c.height + 3) / 4), while the intro test uses width / 4 and height / 4. Both are right for sizes that are multiples of 4, which the size test requires, but only the first is the general DXT rule.

I want one small struct, StoredDxt5, that wraps the bytes and gives names to the header fields, the block counts and the address of a block. It sits beside the existing le32 helper and uses it for the fields. It holds a reference to the vector, not a copy, because both tests already have a local bytes that outlives the wrapper and is still used directly, for example for the magic and FourCC comparisons. Those two comparisons stay as they are, since each occurs once and already shows the text it expects.

The obvious alternative is to use what DdsReader.h already declares, kDdsHeaderBytes and dxtLevelBytes. I decide against it. The size test checks the baker's output and the reader's answer against each other, and one check says that image->data.size() equals the file size minus 128. If the 128 came from the reader's own constant, a wrong constant could move both sides together and the check would be weaker. So the test keeps its own literal values, and the comment on the struct gives that reason, so that nobody merges the two later.

For the same reason, the expected top-level size has to come from the table's width and height, not from the header of the file under test. That is why levelBytes is a static function taking dimensions, while blocksX and blocksY read the header. The size test calls levelBytes(c.width, c.height) and compares the result with both linearSize() and image->size, so the expected value stays independent of what the baker wrote.

A 600 x 300 picture shows that the results hold. Today the size test gets 150 * 75 = 11250 blocks, or 180000 bytes, and the intro test gets blocksX = 150 and blocksY = 75 by plain division. With the shared rule, (600 + 3) / 4 is still 150 and (300 + 3) / 4 is still 75, so the size is again 180000. The last corner block, at bx = 149 and by = 74, lies at byte 128 + 11249 * 16 = 180112 under both forms. A 64 x 64 sprite gives 16 * 16 * 16 = 4096 bytes either way.

The two forms differ only for a size that is not a multiple of 4. At a width of 602, plain division gives 150 blocks per row, whereas a DXT5 file stores 151, so the old address would slip by one block on each row. Rounding up is therefore the rule to share. No picture that satisfies the multiple-of-4 checks in the size test is affected.

The order of the guards matters, because the accessors index the vector without bounds checks. Both tests keep the assertion that the file holds at least a header before any field is read, and the intro test keeps its second assertion, that the whole top level is present, before any block is addressed. No new test is needed, since the existing assertions exercise the accessors through the same comparisons and the same messages. What I should confirm is that both tests still pass unchanged in meaning against a reduced bake.

@@ -31,6 +31,31 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t offset) {
     return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (static_cast<std::uint32_t>(b[offset + 3]) << 24);
 }
+
+// A baked DXT5 DDS file as it lies on disk: the header, the top level's 4 x 4 blocks row by row,
+// then the smaller levels. The numbers are written out here rather than taken from the engine's
+// reader, so that a mistake in the reader cannot hide one in the baker.
+struct StoredDxt5 {
+    static constexpr std::uint32_t kHeaderBytes = 128, kBlockBytes = 16;
+
+    const std::vector<std::uint8_t>& bytes;
+
+    std::uint32_t height() const { return le32(bytes, 12); }
+    std::uint32_t width() const { return le32(bytes, 16); }
+    std::uint32_t linearSize() const { return le32(bytes, 20); }
+    std::uint32_t levels() const { return le32(bytes, 28); }
+    std::uint32_t blocksX() const { return blocksAlong(width()); }
+    std::uint32_t blocksY() const { return blocksAlong(height()); }
+    // A block of the top level; by = 0 is the first row stored.
+    const std::uint8_t* block(std::uint32_t bx, std::uint32_t by) const {
+        return &bytes[kHeaderBytes + (by * blocksX() + bx) * kBlockBytes];
+    }
+
+    static std::uint32_t blocksAlong(std::uint32_t texels) { return (texels + 3) / 4; }
+    static std::uint32_t levelBytes(std::uint32_t w, std::uint32_t h) {
+        return blocksAlong(w) * blocksAlong(h) * kBlockBytes;
+    }
+};
 
 void bakeMedia(const fs::path& folder) {
     BakeOptions options;
@@ -89,13 +114,14 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = readBytes(first() / "textures" / c.name);
-        ASSERT_GE(bytes.size(), 128u);
+        ASSERT_GE(bytes.size(), StoredDxt5::kHeaderBytes);
+        const StoredDxt5 file{bytes};
         EXPECT_EQ(0, std::memcmp(bytes.data(), "DDS ", 4));
         EXPECT_EQ(0, std::memcmp(&bytes[84], "DXT5", 4));
-        // DXT5: 16 bytes per 4 x 4 block; the linear size is exactly the top level, the chain follows.
-        const std::uint32_t blocks = ((c.width + 3) / 4) * ((c.height + 3) / 4);
-        EXPECT_EQ(le32(bytes, 20), blocks * 16);
-        EXPECT_EQ(le32(bytes, 28), c.levels);
+        // The linear size is exactly the top level, the chain follows.
+        const std::uint32_t topLevelBytes = StoredDxt5::levelBytes(c.width, c.height);
+        EXPECT_EQ(file.linearSize(), topLevelBytes);
+        EXPECT_EQ(file.levels(), c.levels);
         EXPECT_EQ(c.width % 4, 0u);
         EXPECT_EQ(c.height % 4, 0u);
 
@@ -105,9 +131,9 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->format, 0x83F3u);   // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
-        EXPECT_EQ(image->size, blocks * 16);
+        EXPECT_EQ(image->size, topLevelBytes);
         EXPECT_EQ(image->levels, c.levels) << "the baker wrote no complete mip chain";
-        EXPECT_EQ(image->data.size(), bytes.size() - 128u);
+        EXPECT_EQ(image->data.size(), bytes.size() - StoredDxt5::kHeaderBytes);
     }
 }
 
@@ -149,14 +175,15 @@
 // blocks (opaque alpha, light colour endpoint) mark the lettering.
 TEST_F(BakerMedia, IntroIsStoredBottomRowFirstWithTransparentCorners) {
     const std::vector<std::uint8_t> bytes = readBytes(first() / "textures" / "intro.dds");
-    ASSERT_GE(bytes.size(), 128u);
-    const std::uint32_t width = le32(bytes, 16), height = le32(bytes, 12);
-    const std::uint32_t blocksX = width / 4, blocksY = height / 4;
-    ASSERT_GE(bytes.size(), 128u + blocksX * blocksY * 16);  // the top level, then its mip chain
+    ASSERT_GE(bytes.size(), StoredDxt5::kHeaderBytes);
+    const StoredDxt5 file{bytes};
+    const std::uint32_t blocksX = file.blocksX(), blocksY = file.blocksY();
+    // the top level, then its mip chain
+    ASSERT_GE(bytes.size(), StoredDxt5::kHeaderBytes + StoredDxt5::levelBytes(file.width(), file.height()));
     int storedFirstHalf = 0, storedSecondHalf = 0;
     for (std::uint32_t by = 0; by < blocksY; ++by)
         for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
-            const std::uint8_t* block = &bytes[128 + (by * blocksX + bx) * 16];
+            const std::uint8_t* block = file.block(bx, by);
             const int maxAlpha = std::max(block[0], block[1]);
             const int colour = std::max(block[8] | (block[9] << 8), block[10] | (block[11] << 8));
             const int green = (colour >> 5) & 63;   // RGB565: green has the most bits
@@ -166,7 +193,7 @@
 
     for (std::uint32_t by : {0u, blocksY - 1})
         for (std::uint32_t bx : {0u, blocksX - 1}) {
-            const std::uint8_t* block = &bytes[128 + (by * blocksX + bx) * 16];
+            const std::uint8_t* block = file.block(bx, by);
             EXPECT_EQ(block[0], 0) << "corner block (" << bx << ", " << by << ") lets the black window show";
             EXPECT_EQ(block[1], 0);
         }
